The late-binding tests leave parts of what LateBinding.h promises unchecked. It says that public slots can be reached by name, that an exact name goes before one in other letter case, and that Get calls a method without parameters when there is no such property. It also offers automation::HasMethod and automation::HasProperty. Please cover these promises, including the refusal of Get or Let when the method takes a different number of parameters, and of a C++ function that is not in the meta-object. A change in the lookup could otherwise break callers that use member names unnoticed.

LateBinding.h sets out a small contract: a member is a Q_INVOKABLE method, a public slot or a Q_PROPERTY, and names are compared exactly first, then without regard to letter case. The header adds fallbacks for Get and Let, and two queries, HasMethod and HasProperty. The opening comment of the test file speaks only of Call, Get and Let, argument conversion and error numbers, besides the TLIHelper check at the end. The comment above Target names Q_PROPERTY and Q_INVOKABLE as the ways into the meta-object, so slots have no part in it.

The cause lies mostly in Target itself. Without a slot, no test can show that a slot is reachable. Without two members whose names differ only in letter case, no test can tell an exact-first search from one that ignores case from the start. And a value-returning method without parameters, with no property of the same name, is the natural subject for the Get fallback. So Target has to grow a little before the tests can cover these three cases.

I keep to this one class instead of writing a second QObject for the new cases. Target already records effects in public fields, and a call counter beside m_initCalls follows that habit. For the slot I choose Close, which increments m_closeCalls, and I declare it under Q_SLOTS. That macro also works where Qt's lowercase keywords are switched off, and it matches the Q_ macros the class already uses. The data members stay public because a public section follows the slot.

For the name order I want two methods, Mode returning 1 and mode returning 2. A search that ignored case from the start would find the same method for both spellings, so one of the two expectations would fail whichever method came first in the meta-object. That makes the test independent of declaration order. I leave out a third spelling such as "MODE", because the header does not say which of two equally good inexact matches wins.

For the Get fallback, InitCalls returns m_initCalls. On a fresh Target, one call of "Init" followed by Get of "InitCalls" should give 1. I read it after a call and not before, because an empty QVariant also turns into 0 through toInt, so an expected 0 would prove little. Reading "initcalls" should give 1 as well, since letter case is ignored when no exact name matches. As the class stands today, "InitCalls" is no member at all, and by the header's rules the same Get raises error 438.

The fallbacks also have limits. Get may only use a method without parameters, so Get of "Enabled", which takes a bool, has to fail and leave m_enabled at true. Let may only use a method with one parameter, so Let of "Add", which takes two ints, has to fail too. In both cases I check that a MrvnError is raised, but not its number. The header lists 450 for a wrong number of arguments, while the existing test expects 438 when "Add" is called with one argument. A new test should not take sides in that disagreement, and the refusal itself is what matters here.

The opposite boundary needs a check as well: a public C++ function that is not in the meta-object is no member for late binding. SetLocked is a good subject, because it is public and serves as the WRITE accessor of Locked, but it is neither invokable nor a slot. Calling "SetLocked" with true should raise 438, the documented number for an unknown member, and m_locked should remain false. This fits beside the existing check for "Missing", where the error numbers are already gathered.

HasMethod and HasProperty then get a test of their own with the same names. HasMethod should accept "Init", "init", the slot "Close" and "Enabled", and refuse "Caption", "SetLocked" and "Missing". HasProperty should accept "Caption" and "count", and refuse "Init", "Enabled" and "Missing". The refusals carry as much weight as the acceptances, because a query that answered yes to any known member would pass a test made only of positive cases. I leave the null object out of this test, since the header does not say what these two functions do with it.

One example shows the difference for slots. Today "Close" is unknown to Target, so Call with that name raises 438 by the documented rule. Once the slot exists, calling "Close" and then "close" should bring m_closeCalls from 0 to 2, which covers both the slot and the inexact comparison.

Two comments have to follow the code. The opening comment should mention the two queries, while its remark about the last test stays true as long as the TLIHelper test remains at the end. The comment above Target should name Q_SLOTS and say that SetLocked is deliberately left out of the meta-object. Otherwise someone could later make it invokable and be puzzled by the failing checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a small QObject by member names given as text, through Call, Get and Let, and checks how
  * arguments are converted and which error number a failure raises. Target keeps what reaches it in
- * public fields, so a test can compare a late-bound call with its effect. The last test uses the
- * same class to check which names TLIHelper takes for readable properties.
+ * public fields, so a test can compare a late-bound call with its effect. HasMethod and HasProperty
+ * are asked about the same members. The last test uses the same class to check which names
+ * TLIHelper takes for readable properties.
  */
 #include "platform/automation/LateBinding.h"
 #include "support/ErrorNumber.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Q_PROPERTY and Q_INVOKABLE put these members into the meta-object, where they can be found by
+// Q_PROPERTY, Q_INVOKABLE and Q_SLOTS put members into the meta-object, where they can be found by
 // name. As the class stands in a .cpp file, the .moc include at the end is needed. Caption has no
-// WRITE, and Enabled is a method only; the tests rely on both.
+// WRITE, Enabled is a method only, and SetLocked is a plain C++ function that cannot be found by
+// name; the tests rely on all three.
 class Target : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool Locked READ Locked WRITE SetLocked)
@@ -39,7 +41,15 @@
         return modal;
     }
     Q_INVOKABLE void Adopt(Target* child) { m_child = child; }
+    Q_INVOKABLE int InitCalls() const { return m_initCalls; }
+    // Two methods whose names differ only in letter case.
+    Q_INVOKABLE int Mode() const { return 1; }
+    Q_INVOKABLE int mode() const { return 2; }
 
+public Q_SLOTS:
+    void Close() { ++m_closeCalls; }
+
+public:
     QObject* m_owner = nullptr;
     Target* m_child = nullptr;
 
@@ -47,6 +57,7 @@
     bool m_enabled = true;
     int m_count = 0;
     int m_initCalls = 0;
+    int m_closeCalls = 0;
 };
 
 TEST(LateBinding, CallsMethodsByNameWithConvertedArguments)
@@ -90,6 +101,47 @@
     EXPECT_FALSE(t.m_enabled);
 }
 
+TEST(LateBinding, CallsPublicSlotsByName)
+{
+    Target t;
+    automation::Call(&t, "Close");
+    automation::Call(&t, "close");
+    EXPECT_EQ(t.m_closeCalls, 2);
+}
+
+TEST(LateBinding, PrefersTheExactNameToOneInOtherCase)
+{
+    Target t;
+    // A search that ignored letter case from the start would give the same result twice.
+    EXPECT_EQ(automation::Call(&t, "Mode").toInt(), 1);
+    EXPECT_EQ(automation::Call(&t, "mode").toInt(), 2);
+}
+
+TEST(LateBinding, GetAndLetFallBackOnlyToFittingMethods)
+{
+    Target t;
+    automation::Call(&t, "Init");
+    EXPECT_EQ(automation::Get(&t, "InitCalls").toInt(), 1);
+    EXPECT_EQ(automation::Get(&t, "initcalls").toInt(), 1);
+    // Enabled wants one argument and Get has none to give; Add wants two and Let has only one.
+    EXPECT_THROW(automation::Get(&t, "Enabled"), MrvnError);
+    EXPECT_TRUE(t.m_enabled);
+    EXPECT_THROW(automation::Let(&t, "Add", 1), MrvnError);
+}
+
+TEST(LateBinding, TellsMethodsFromProperties)
+{
+    Target t;
+    for (const char* name : {"Init", "init", "Close", "Enabled"})
+        EXPECT_TRUE(automation::HasMethod(&t, QString::fromLatin1(name))) << name;
+    for (const char* name : {"Caption", "SetLocked", "Missing"})
+        EXPECT_FALSE(automation::HasMethod(&t, QString::fromLatin1(name))) << name;
+    for (const char* name : {"Caption", "count"})
+        EXPECT_TRUE(automation::HasProperty(&t, QString::fromLatin1(name))) << name;
+    for (const char* name : {"Init", "Enabled", "Missing"})
+        EXPECT_FALSE(automation::HasProperty(&t, QString::fromLatin1(name))) << name;
+}
+
 TEST(LateBinding, FailuresRaiseTheAutomationErrors)
 {
     Target t;
@@ -97,6 +149,9 @@
     // let of a read-only property, and 13 for text that does not convert.
     EXPECT_EQ(ErrorNumberOf([&] { automation::Call(nullptr, "Init"); }), 91);
     EXPECT_EQ(ErrorNumberOf([&] { automation::Call(&t, "Missing"); }), 438);
+    // A public C++ function outside the meta-object is an unknown member too.
+    EXPECT_EQ(ErrorNumberOf([&] { automation::Call(&t, "SetLocked", {true}); }), 438);
+    EXPECT_FALSE(t.m_locked);
     EXPECT_EQ(ErrorNumberOf([&] { automation::Call(&t, "Add", {1}); }), 438);
     EXPECT_EQ(ErrorNumberOf([&] { automation::Call(&t, "Add", {QStringLiteral("one"), 2}); }), 13);
     EXPECT_EQ(ErrorNumberOf([&] { automation::Let(&t, "Caption", QStringLiteral("x")); }), 438);
